The hex text tests repeat their buffer handling by hand. Three of them call HexToBytes and then each inspects the count and the bytes in its own way. The BytesToHex checks write out buffer sizes and end positions as literal numbers, and the round trip formats into yet another buffer without checking its end. The digit test also needs index arithmetic to work out its expected values. Please simplify these tests so that each one mostly states inputs and expected results. Every present check must stay at least as strict, and the library itself must not change.

The repetition starts with HexToBytes. It works in place on a char buffer and returns a count, so a test has to combine the two before it can compare anything. TypedBytes does this with a reinterpret_cast inside the ToHex call. The odd digit test asserts the count and then casts text[0], and the round trip asserts the count and then calls memcmp. These are three spellings of one question: which bytes does the function report for this text?

BytesToHex has a similar problem on the output side. Its test fills a char array with '#', formats four bytes, compares the text, and checks that out[13] is still '#'. Then it does the same for a count of zero with a second array and the positions 0 and 1. The 13 is 3 * 4 + 1, but a reader has to derive that. The round trip test allocates its own buffer of 3 * 256 + 1 characters and does not check what lies at the end of it.

I want one small function for each direction. ParsedBytes takes the char pointer, calls HexToBytes, and returns a std::vector<std::uint8_t> with the counted bytes. WrittenText takes a span of bytes, formats them into a buffer filled with '#', checks the terminating zero and the character after it, and returns the text. Most of the pointer, cast and size handling then lives in these two functions, and the tests compare ordinary values.

ParsedBytes takes a pointer and not a std::string for a reason. The buffer is part of what some tests check. TypedBytes deliberately uses 2 * text.size() + 1 characters, as its comment says, and the odd digit test looks at the buffer after the call. If the function allocated its own buffer, the first test would need a size parameter and the second would lose access to the leftover digit. It also returns raw bytes and not the ToHex string, so that the round trip still compares bytes directly and does not depend on a second formatter.

The odd digit case shows the effect. For "12 3" the present lines assert a count of 1, then check that text[0] is 0x12 and text[1] is 0x30. With ParsedBytes, the result must equal a vector holding the single value 0x12. That fixes the count and the first byte in one comparison, because a count of 0 or 2 gives a vector of another length. The check of 0x30 in text[1] stays as it is, since that byte is deliberately outside the count. I keep ASSERT_EQ there, so a wrong result still stops the test before it looks at the leftover.

For the four bytes 01 AB 00 FF, WrittenText computes a length of 12 and allocates 14 characters. It expects '\0' at index 12 and '#' at index 13, which are the positions the present test covers with EXPECT_STREQ and out[13]. The returned string holds exactly 12 characters, so a zero written too early also makes the comparison with "01 AB 00 FF " fail.

The empty case needs some care. With a count of zero, the returned string has length 0 whatever BytesToHex does, so comparing the text alone would prove nothing. The useful checks are the two inside WrittenText, which become out[0] == '\0' and out[1] == '#', the same as today. I also pass the first zero elements of the existing array and not an empty vector, because an empty vector may have a null data pointer. Today's test passes a valid pointer with a count of 0, and I want to keep that input.

The round trip becomes two statements: format all 256 values, then parse the result and compare it with the original vector. The vector comparison covers both the size and the contents, so the separate count assertion and the memcmp are no longer needed. The test also becomes slightly stricter, because WrittenText checks indexes 768 and 769 of its buffer for the zero and the '#'. A std::string can be parsed in place here, since its data() is writable and zero-terminated, and 256 bytes fit easily within 768 characters.

The digit test has a different kind of noise. It runs through one string of 22 characters, and 'A' sits at index 16, so the expected value has to be corrected with i - 6 to give 10. With one string of sixteen digits for each case, 'A' sits at index 10 and the index is the value. All 22 characters are still checked, and '0' to '9' are simply checked twice. I prefer two literals to kHexDigits, because the test should not take its expectation from the header it tests.

Two details follow from this. The test needs <span> directly, while <cstring> stays because TypedBytes still uses std::memcpy. A failed check at the end of the output buffer is now reported at a line in WrittenText, but GoogleTest still names the running test, so I see no need for extra tracing. The checks inside WrittenText have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,30 @@
 
 using testing::ToHex;
 
+// The bytes HexToBytes counts in the zero-terminated text. The text is overwritten, and what
+// lies after the counted bytes is left for the caller to look at.
+std::vector<std::uint8_t> ParsedBytes(char* text) {
+    const std::uint32_t count = HexToBytes(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
 // The bytes HexToBytes makes of text, parsed in a buffer sized as the send button sizes it.
 std::string TypedBytes(const std::string& text) {
     std::vector<char> buffer(2 * text.size() + 1);
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    const std::uint32_t count = HexToBytes(buffer.data());
-    return ToHex({reinterpret_cast<const std::uint8_t*>(buffer.data()), count});
+    return ToHex(ParsedBytes(buffer.data()));
+}
+
+// The three characters per byte that BytesToHex writes. Also checks that a zero follows them
+// and that the character after the zero is untouched.
+std::string WrittenText(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = 3 * bytes.size();
+    std::vector<char> out(length + 2, '#');
+    BytesToHex(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out.data());
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[length + 1], '#');
+    return std::string(out.data(), length);
 }
 
 TEST(HexToBytes, TypedTexts) {
@@ -54,29 +73,22 @@
 
 TEST(HexToBytes, OddDigitStaysUncountedAfterTheBytes) {
     char text[] = "12 3";
-    ASSERT_EQ(HexToBytes(text), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x12);
+    ASSERT_EQ(ParsedBytes(text), std::vector<std::uint8_t>{0x12});
     EXPECT_EQ(static_cast<unsigned char>(text[1]), 0x30);
 }
 
 TEST(BytesToHex, ThreeCharactersPerByteThenAZero) {
     const std::uint8_t bytes[] = {0x01, 0xAB, 0x00, 0xFF};
-    char out[3 * 4 + 2];
-    std::memset(out, '#', sizeof out);
-    BytesToHex(bytes, 4, out);
-    EXPECT_STREQ(out, "01 AB 00 FF ");
-    EXPECT_EQ(out[13], '#');
-
-    char empty[2] = {'#', '#'};
-    BytesToHex(bytes, 0, empty);
-    EXPECT_EQ(empty[0], '\0');
-    EXPECT_EQ(empty[1], '#');
+    EXPECT_EQ(WrittenText(bytes), "01 AB 00 FF ");
+    EXPECT_TRUE(WrittenText(std::span(bytes).first(0)).empty());
 }
 
 TEST(HexText, DigitValuesAndPaddedNumbers) {
-    const std::string_view digits = "0123456789abcdefABCDEF";
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(HexDigitValue(digits[i]), i < 16 ? i : i - 6) << digits[i];
+    // The index of a digit in either text is its value.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(HexDigitValue(digits[i]), i) << digits[i];
+    }
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', 'x', '\0', '\xB0'})
         EXPECT_FALSE(HexDigitValue(c)) << int(c);
 
@@ -91,10 +103,8 @@
     std::vector<std::uint8_t> all(256);
     for (unsigned i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    std::vector<char> text(3 * all.size() + 1);
-    BytesToHex(all.data(), static_cast<std::uint32_t>(all.size()), text.data());
-    ASSERT_EQ(HexToBytes(text.data()), all.size());
-    EXPECT_EQ(std::memcmp(text.data(), all.data(), all.size()), 0);
+    std::string text = WrittenText(all);
+    EXPECT_EQ(ParsedBytes(text.data()), all);
 }
 
 }  // namespace
